With the debug log on, the crash report model's console text is hard to follow. The two lines about its identifier are partly in Chinese beside English tags. The fallback line calls the pre-generated UUID empty even when none was set. Neither line says whether it concerns the shared crash model or a separate one. A setter that ignores an empty thread, image or register list says nothing, so stale entries look fresh.

Make these lines plain English, with the model, the true reason and the UUID last, and report each ignored list with its kept entry count. Stored data and returned values stay the same.

The console text of this model is meant for a developer who has turned the debug log on and wants to know which crash UUID a report carries. Today `identifier` prints one of two lines. Both start with the English tags `[Wrenfall][Debug] [CrashUuid]` and the name `WFCrashReportModel.identifier`, and then continue in Chinese. A reader who does not know Chinese sees a UUID but cannot tell whether it is the session's or a freshly generated one, although that is the only thing the two lines exist to say.

The fallback line has a second problem, which translation alone would not cure. The branch is taken when `session` has no value and also when it holds an empty string, because the condition is `session && !session->empty()`. In both cases the text ends with a remark that the pre-generated value is empty. These are different faults to look for: either nobody set the session UUID, or somebody set it to an empty text. The tests do set an empty string, so that case is a real input of this function.

The third weakness is that the lines do not say which model is speaking. The program has one shared model for the real crash, and live captures fill models of their own, so several models can print the same wording with different UUIDs. Comparing the model's address with that of `WFCrashReportModel::sharedReport()` is enough to tell them apart. I call the other kind "separate model", because all the comparison proves is that the object is not the shared one.

The list setters have the opposite problem: they print nothing. `setThreadList`, `setImageList` and `setRegisterList` store the list only when it is not empty. Keeping the earlier list is intended, as the comment above them says, but the console gives no hint of it. Someone who reads a report with old threads in it has no way to learn from the log that the latest capture came back empty. The missing text belongs to the same job as the unclear text, so I handle both together.

I want one wording for all of these lines, so a small helper, `printModelLine`, builds the common start: the debug tags, the function name and the model in parentheses. Two helpers above it add what is specific, namely the source of the identifier and the number of entries kept. The alternative is to write each full string where it is printed, as `identifier` does now. With six cases to describe, the tags and the naming of the model would soon drift apart.

Take a shared model whose session UUID is `SESSION-UUID`. The present line is `[Wrenfall][Debug] [CrashUuid] WFCrashReportModel.identifier 使用预生成 UUID: SESSION-UUID`. The new line is `[Wrenfall][Debug] [CrashUuid] WFCrashReportModel.identifier (shared model) uses the session UUID: SESSION-UUID`. The tag and the name `WFCrashReportModel.identifier` stay at the front, so a search for either still finds the line. When the session UUID is an empty string, the new text says `uses a new UUID (the session UUID is empty): ` followed by the generated value, and when there is none it gives `(no session UUID is set)` as the reason. The reason now stands before the colon, so that the UUID ends the line in all three cases and is easy to copy.

For the lists, suppose the shared model holds 12 threads and `setThreadList` receives an empty vector. Today the 12 threads stay and the console is silent. With the new lines the 12 threads still stay, and the console shows `[Wrenfall][Debug] [CrashReport] WFCrashReportModel.setThreadList (shared model) ignores an empty list, earlier entries kept: 12`. If nothing was stored before, `load` gives a null pointer and the count is 0. That is useful too, because it says the report has no threads at all. I use a separate `CrashReport` tag here, since these lines have nothing to do with the UUID.

I phrase the count as `earlier entries kept: 12` rather than as "keeps 12 threads". The same helper then serves threads, images and registers without singular and plural forms, and the function name in the line already tells which list is meant. The helper is a template over the stored type, because the three fields hold vectors of different elements and it needs only `load` and `size`.

The storing itself should not move into a helper. Each setter keeps its own `if (!list.empty())` and its own `set` call, and only the `else` branch is new. A reader can still see in the setter that an empty list changes nothing, and the print helper has no effect on the model. The count is read after the decision, so another thread that replaces the list at that moment could make the number newer than the decision. For a debug text that is acceptable.

The debug flag still decides whether anything is printed. Both specific helpers test `WFConstants::isDebugLogEnabled()` before they build any text, so with the flag off an empty list costs one extra check and `identifier` does what it does now. With the flag on, printing for a separate model calls `sharedReport()` and may therefore create the shared model earlier than before. That model is created on first use anyway, and creating it sets none of its fields.

Some text must stay exactly as it is. The register dump from `threadState` goes into crash records, and a server probably reads it, so I leave its wording and layout alone. The UUID is chosen by the same condition and comes from the same two sources, so reports and record files carry the same values. Anyone who matches the old Chinese wording in console output would notice a difference, and whether any script does so still has to be checked.

A test should turn the debug log on, read the console entries and pin the three identifier texts: session UUID present, empty and not set. It should also check that a fresh model prints `(separate model)` and the shared one `(shared model)`. For the lists, it should store some entries, pass an empty list, and expect both the unchanged entries and a line with their count. A last case with the debug log off should expect no line from either path.

@@ -2,10 +2,13 @@
  * Implements the parts of the report model that need a lock, a check or some text building. Most
  * fields belong to one model, but the session UUID sits outside all of them behind its own lock.
  * The identifier joins the two: it reads the session value once and then keeps its own copy.
+ * With the debug log on, a model says on the console where its identifier came from and when it
+ * ignored an empty list.
  */
 #include "crash/WFCrashReportModel.h"
 
 #include "crash/WFModelFormat.h"
+#include "foundation/WFAtomicObject.h"
 #include "foundation/WFConstants.h"
 #include "foundation/WFUtility.h"
 #include "platform/console.h"
@@ -21,6 +24,33 @@
   // Never deleted, so a thread that still runs while the process exits can use the lock.
   static SessionUuid* s = new SessionUuid;
   return *s;
+}
+
+// One debug console line about a report model. Live captures run through the same code as the real
+// crash, so the line says which model it speaks of. Callers test the debug flag first.
+void printModelLine(const WFCrashReportModel& model, const char* tag, const char* function,
+                    const std::string& text) {
+  const bool shared = &model == &WFCrashReportModel::sharedReport();
+  platform::NSLog(std::string("[Wrenfall][Debug] [") + tag + "] WFCrashReportModel." + function +
+                  (shared ? " (shared model) " : " (separate model) ") + text);
+}
+
+// Says where a model's identifier came from. The UUID ends the line, so it is easy to copy.
+void printIdentifierSource(const WFCrashReportModel& model, const char* source,
+                           const std::string& uuid) {
+  if (!WFConstants::isDebugLogEnabled()) return;
+  printModelLine(model, "CrashUuid", "identifier", std::string("uses ") + source + ": " + uuid);
+}
+
+// Says that a setter ignored an empty list, and how many earlier entries the report still shows.
+template <class T>
+void printIgnoredList(const WFCrashReportModel& model, const char* function,
+                      const WFAtomicObject<T>& field) {
+  if (!WFConstants::isDebugLogEnabled()) return;
+  auto earlier = field.load();
+  const size_t kept = earlier ? earlier->size() : 0;
+  printModelLine(model, "CrashReport", function,
+                 "ignores an empty list, earlier entries kept: " + std::to_string(kept));
 }
 
 }  // namespace
@@ -58,15 +88,27 @@
 // A capture that came back empty leaves the earlier list in place; setThreads is the way to clear
 // it.
 void WFCrashReportModel::setThreadList(const std::vector<std::shared_ptr<WFThreadInfo>>& list) {
-  if (!list.empty()) threads_.set(list);
+  if (!list.empty()) {
+    threads_.set(list);
+  } else {
+    printIgnoredList(*this, "setThreadList", threads_);
+  }
 }
 
 void WFCrashReportModel::setImageList(const std::vector<WFBinImage>& list) {
-  if (!list.empty()) images_.set(list);
+  if (!list.empty()) {
+    images_.set(list);
+  } else {
+    printIgnoredList(*this, "setImageList", images_);
+  }
 }
 
 void WFCrashReportModel::setRegisterList(const std::vector<WFRegisters>& list) {
-  if (!list.empty()) registers_.set(list);
+  if (!list.empty()) {
+    registers_.set(list);
+  } else {
+    printIgnoredList(*this, "setRegisterList", registers_);
+  }
 }
 
 std::string WFCrashReportModel::threadState() const {
@@ -93,15 +135,15 @@
   std::optional<std::string> session = crashUuidOfThisSession();
   if (session && !session->empty()) {
     identifier_ = *session;
-    if (WFConstants::isDebugLogEnabled()) {
-      platform::NSLog("[Wrenfall][Debug] [CrashUuid] WFCrashReportModel.identifier 使用预生成 UUID: " + *identifier_);
-    }
+    printIdentifierSource(*this, "the session UUID", *identifier_);
   } else {
     identifier_ = WFUtility::generateUUID();
-    if (WFConstants::isDebugLogEnabled()) {
-      platform::NSLog("[Wrenfall][Debug] [CrashUuid] WFCrashReportModel.identifier 即时生成 UUID: " + *identifier_ +
-                      " (预生成为空)");
-    }
+    // Never set and set to an empty text are different faults of the start, so the line tells them
+    // apart.
+    printIdentifierSource(*this,
+                          session ? "a new UUID (the session UUID is empty)"
+                                  : "a new UUID (no session UUID is set)",
+                          *identifier_);
   }
   return *identifier_;
 }
